Reading a WAV file whose format chunk uses the extensible layout fails with "only 16-bit PCM WAV files are supported", even when its samples are plain 16-bit PCM. Some audio tools write such files, so accept them and return their samples, rate and channel count as usual.

The reader takes the first 16 bytes of the format chunk and accepts the file when the format tag in them is 1 and the sample width is 16. The extensible layout stores 0xFFFE as the tag and puts the real encoding in a 16-byte sub-format identifier later in the chunk. The tag comparison therefore refuses the file before anything looks at that identifier, although the samples may be exactly what the reader handles.

Accepting the tag 0xFFFE by itself would be too loose, because float audio can carry the same tag. I compare the whole identifier with the PCM one and only then treat the tag as 1, so the existing check still decides, including on the sample width. I read the extra 24 bytes only for this tag and only when the chunk declares at least 40 bytes. Enlarging the first read for every large format chunk would change how other truncated files fail.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM identifier. Today it gives the "only 16-bit PCM" error; with the new lines it sets `channels` to 2 and `rate` to 48000. `skip` has to become 0 there, since the whole chunk is consumed; leaving it at 24 would jump into the following chunks. An 18-byte chunk with tag 1 still skips its remaining 2 bytes.

An extensible chunk that is too short, cut off by the end of the file, or marked with another identifier keeps the tag 0xFFFE and gets the same error as now. Tests should pin down a successful read with exact samples, rate and channels, and a refusal when the identifier differs in its first byte. A chunk longer than 40 bytes is also worth a case, to check the skip. Callers such as the caption job use the same function and need no change.

@@ -25,6 +25,14 @@
 
 // The largest data size whose RIFF size (data + 36) still fits 32 bits.
 constexpr std::uint64_t max_data_bytes = 0xFFFFFFFFull - 36;
+
+// Format tags: plain PCM, and the extensible form that names its encoding in a sub-format GUID.
+constexpr std::uint32_t format_pcm = 1;
+constexpr std::uint32_t format_extensible = 0xFFFE;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Shifts make the stored order independent of the host: 0x1234 becomes the bytes 34 12.
 void put_u16(unsigned char* p, std::uint32_t v) {
@@ -163,14 +171,23 @@
             unsigned char fmt[16];
             if (!read_exact(f.get(), fmt, sizeof fmt))
                 break;
-            if (get_u16(fmt) != 1 || get_u16(fmt + 14) != 16) {
+            skip = static_cast<std::int64_t>(size) - 16;
+            std::uint32_t format = get_u16(fmt);
+            if (format == format_extensible && size >= 40) {
+                // 8 bytes of extension size, valid bits and channel mask precede the GUID.
+                unsigned char extension[24];
+                if (read_exact(f.get(), extension, sizeof extension) &&
+                    std::memcmp(extension + 8, pcm_subformat, sizeof pcm_subformat) == 0)
+                    format = format_pcm;
+                skip = static_cast<std::int64_t>(size) - 40;
+            }
+            if (format != format_pcm || get_u16(fmt + 14) != 16) {
                 error = "only 16-bit PCM WAV files are supported";
                 return false;
             }
             channels = static_cast<int>(get_u16(fmt + 2));
             rate = static_cast<int>(get_u32(fmt + 4));
             have_format = true;
-            skip = static_cast<std::int64_t>(size) - 16;
         }
         if (skip > 0 && fseeko(f.get(), skip, SEEK_CUR) != 0)
             break;
